The `Receiver` helper in the datagram tests can only bind to 127.0.0.1, so the piece-wise `sendTo` and the `recvFrom` form that returns the sender as host text and port are checked over IPv4 alone. `NetSocket` supports IPv6 for both, and address handling is where the two versions differ. Please cover the piece-wise send over IPv6, as well as sending to an IPv6 address text and receiving the sender's text and port. A machine without ::1 should skip these cases, while a failure to read back the bound address must still fail. The existing IPv4 tests keep their behaviour.

`Receiver` constructs its socket with IP version 1 and chains `open`, `bind("127.0.0.1", 0)` and `getLocalAddr` into a single flag, `ok`. Any test built on it is therefore an IPv4 test. The round trip over IPv6 has a test of its own, whose comment says it repeats the round trip and the arrival information. The piece-wise send and the receive that fills a `char` host buffer are not part of that description, so an IPv6 mistake in either could go unnoticed.

These two paths deserve the check because they handle addresses. The piece-wise overload takes an `InetAddr` and has to reach an IPv6 target once for each datagram. The text form of `recvFrom` has to turn an IPv6 socket address into numeric text and extract the port. `ISocket` asks callers for a host buffer of at least 49 characters, which is far more than a dotted IPv4 address needs, so the interface clearly expects IPv6 text there.

I give `Receiver` an `ipVersion` argument with default 1, and let it choose ::1 for version 2 and 127.0.0.1 otherwise. A declaration such as `Receiver receiver;` still compiles and still gets an IPv4 socket on 127.0.0.1. Passing the host text as a second argument would also work, but then a test could combine version 2 with an IPv4 address by mistake. Deriving the address from the version rules that out and keeps the new tests short.

The skip needs more than `ok`. For IPv6, `ok` would be false both when ::1 is missing and when `getLocalAddr` fails, and skipping on it would hide the second case, which is a real defect. I therefore add `bound`, which is true once `open` and `bind` have succeeded, and compute `ok` as `bound && socket.getLocalAddr(local)`. The IPv6 tests skip when `bound` is false and then assert `ok`. A refused `open` also ends in a skip, which fits the header comment's rule that a machine lacking IPv6 leads to a skip and not to a failure. For version 1 the chain runs the same steps in the same order, so `ok` has the same value as today.

For the piece-wise case I send the 6 bytes "012345" with a piece size of 4. Today `Receiver receiver(2)` does not compile, so this input cannot be tried with the helper at all. With the new argument, `sendTo` must return 6, and the receiver must get one datagram of 4 bytes and one of 2, the second holding "45". A final `recvFrom` with a time-out of 0 must give `SocketResult::timedOut()`, which shows that no further datagram is waiting behind those two.

For the text case the sender binds to ::1 on a port the system picks and reads it back with `getLocalAddr`. It then sends "text" to the literal "::1" at the receiver's port, so the host overload of `sendTo` is exercised too. The receiver must return 4, the same four bytes, the host "::1" and the sender's port. Binding the sender matters, because otherwise the test would have no known port to compare with.

This form of `recvFrom` takes no time-out, so a lost datagram would leave the test hanging. I put `waitReadable(1000)` in front of it and assert `SocketResult::bytes(0)`, which is the same value as `SocketResult::ready()`. A datagram that does not arrive then fails the test after a second instead of blocking the run. The piece-wise test does not need that step, since its receives all carry a time-out.

Both new tests use plain `GTEST_SKIP()` instead of `SUITE_ENVIRONMENT_SKIP()`, because the latter turns into a failure when `SUITE_NO_SKIP` is set, and a machine without IPv6 is an ordinary condition here. The comment above `Receiver` names only 127.0.0.1, so it has to mention both addresses, and the file's header comment gains a sentence saying what is checked over both versions. All of this stays on the test side and asks nothing new of `NetSocket`, which already accepts version 2.

@@ -4,7 +4,8 @@
  * back the port the system chose, so parallel runs do not collide on a fixed number. That address
  * is then the target for the sender. Each receive has a time-out or follows waitReadable, except
  * where the datagram is known to be on its way already. What a machine may lack, such as IPv6 or a
- * multicast route, leads to a skip and not to a failure.
+ * multicast route, leads to a skip and not to a failure. The piece-wise send and the sender given
+ * as text and port are checked over both IP versions.
  */
 #include "base/NetSocket.h"
 
@@ -30,17 +31,20 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
-// A datagram socket bound to 127.0.0.1 on a port the system picked.
+// A datagram socket bound to the loopback address of its IP version (1: 127.0.0.1, 2: ::1) on a
+// port the system picked.
 struct Receiver {
     // The address can be read only after the bind, because port 0 lets the system choose. The
     // chain stops at the first step that fails and leaves ok false, which each test asserts before
     // using the address.
-    Receiver() : socket(1, kDatagram)
+    explicit Receiver(int ipVersion = 1) : socket(ipVersion, kDatagram)
     {
-        ok = socket.open() && socket.bind("127.0.0.1", 0) && socket.getLocalAddr(local);
+        bound = socket.open() && socket.bind(ipVersion == 2 ? "::1" : "127.0.0.1", 0);
+        ok = bound && socket.getLocalAddr(local);
     }
     NetSocket socket;
     InetAddr local;
+    bool bound = false;  // stays false on a machine without ::1, where an IPv6 test skips
     bool ok = false;
 };
 
@@ -95,6 +99,24 @@
     EXPECT_EQ(SocketResult::bytes(4), receiver.socket.recvFrom(buffer, sizeof buffer, from, 1000));
     EXPECT_EQ(SocketResult::bytes(2), receiver.socket.recvFrom(buffer, sizeof buffer, from, 1000));
     EXPECT_EQ(0, std::memcmp(buffer, "89", 2));
+}
+
+// The same cut over IPv6: "0123" and "45" arrive, and nothing is left behind them.
+TEST(NetSocketDatagram, PieceWiseSendToOverIPv6)
+{
+    Receiver receiver(2);
+    if (!receiver.bound)
+        GTEST_SKIP() << "::1 is not available on this machine; IPv6 datagrams not run";
+    ASSERT_TRUE(receiver.ok);
+    NetSocket sender(2, kDatagram);
+    ASSERT_TRUE(sender.open());
+    EXPECT_EQ(6, sender.sendTo(bytes("012345"), 6, receiver.local, 4));
+    uint8_t buffer[16] = {0};
+    InetAddr from;
+    EXPECT_EQ(SocketResult::bytes(4), receiver.socket.recvFrom(buffer, sizeof buffer, from, 1000));
+    EXPECT_EQ(SocketResult::bytes(2), receiver.socket.recvFrom(buffer, sizeof buffer, from, 1000));
+    EXPECT_EQ(0, std::memcmp(buffer, "45", 2));
+    EXPECT_EQ(SocketResult::timedOut(), receiver.socket.recvFrom(buffer, sizeof buffer, from, 0));
 }
 
 // Three datagrams are queued and each must use up exactly one receive. The last one shows that the
@@ -247,6 +269,29 @@
     EXPECT_EQ(loopback, interfaceIndex);
 }
 
+// The target is given as IPv6 text, and the sender comes back as text and port.
+TEST(NetSocketDatagram, IPv6AddressTextsInSendAndReceive)
+{
+    Receiver receiver(2);
+    if (!receiver.bound)
+        GTEST_SKIP() << "::1 is not available on this machine; IPv6 datagrams not run";
+    ASSERT_TRUE(receiver.ok);
+    NetSocket sender(2, kDatagram);
+    ASSERT_TRUE(sender.open() && sender.bind("::1"));
+    InetAddr senderLocal;
+    ASSERT_TRUE(sender.getLocalAddr(senderLocal));
+    ASSERT_EQ(4, sender.sendTo(bytes("text"), 4, "::1", receiver.local.getPORT()));
+    // This form of recvFrom takes no time-out, so the wait comes first.
+    ASSERT_EQ(SocketResult::bytes(0), receiver.socket.waitReadable(1000));
+    uint8_t buffer[16] = {0};
+    char host[49] = {0};
+    uint16_t port = 0;
+    ASSERT_EQ(4, receiver.socket.recvFrom(buffer, sizeof buffer, host, port));
+    EXPECT_EQ(0, std::memcmp(buffer, "text", 4));
+    EXPECT_STREQ("::1", host);
+    EXPECT_EQ(senderLocal.getPORT(), port);
+}
+
 // Repeats the round trip and the arrival information over IPv6. The card index learned from the
 // datagram is then used for the group calls.
 TEST(NetSocketDatagram, IPv6DatagramRoundTrip)
